The notifier tests do not check what the notifier keeps of a device that arrives through the event loop. They count callbacks and compare message codes, so a stale location ID or name from an earlier device would go unnoticed. The documented address rules are also barely exercised through the notifier: root hubs, ports above 15, paths deeper than six levels, and bus or port numbers out of range. Please cover these, both for devices present at install and for later arrivals, and confirm that devices with an unusable address are not reported. The notifier itself should not change.

The arrival test plugs kDeviceA, waits for a count of 1, plugs kDeviceB, waits for a count of 2, and then unplugs kDeviceA. What it compares is the list of message codes. An arrival always carries the same code, so these checks show that something arrived but not which device the notifier took it to be.

The notifier does keep more than that. TaqoNotifier documents its device name and location ID as belonging to the most recently added device. A fault that read them once and then held on to them would leave every count and message code in the arrival test intact. That is the gap I want to close first.

Two plugs make this concrete. kDeviceA sits on bus 1 at port 1, so its location ID is 0x01100000, and kDeviceB on bus 1 at port 2 gives 0x01200000. If the notifier kept 0x01100000 after the second plug, the present lines would still see the count go from 1 to 2 and pass. With the new checks, the comparison against 0x01200000 fails right after the second wait, at the step that caused it.

The name deserves the same treatment, and kDeviceB is the better device for it. It has no product name, and the device layer's contract is that the sysfs name is used instead, which makes the expected value "1-2". Because kDeviceA has just left "TaqoRx" behind, a fallback that forgot to overwrite the name would show the old text. Checking the two devices in that order therefore covers both the replacement and the fallback.

These checks need read access to protected members, which a plain TaqoNotifier does not give. ProbeNotifier already offers locationId() and deviceName(), so the arrival test can construct that type instead. It inherits the constructor and is used with the same Install call, so the existing expectations in that test keep their meaning. I prefer this to a second plug-and-wait test, which would repeat the same sequence only to look at two more values.

The test for skipped devices has the same blind spot at its end. It sends three removals and then an arrival of kDeviceB, and stops once two arrival codes are recorded. Adding the location ID and name there shows that the second code really belongs to kDeviceB, and that the bad devices handled in the same batch did not leave their mark on the kept values.

The second part is the address itself. The documented rule puts the bus in the top byte and one nibble per port after it. A root hub with path "0" has only the bus, a port above 15 reads 15, levels after the sixth are left out, and the bus and each port have to lie in 1 to 255. Each of those limits is a place where an off-by-one or a missing mask would give a wrong ID, so I want rows on both sides of them.

A data table suits this, since each case differs only in the bus text, the path text and the expected ID. For example, bus "3" with path "1.2.3.4.5.6.7" has to give 0x03123456, the same as the path without its last level. Bus "1" with path "16" has to give 0x01F00000, the same as path "15", rather than letting the extra bit spill into the bus byte.

I could call pnpkit::usbLocationId directly, because the header this file includes declares it. That would check the arithmetic, but not that the attributes travel from the event through the plug-in and device interfaces into the notifier. Going through FakeUsbBus covers the whole path, which is what this file is for. The cost is a short wait on the event loop per row, and the wait ends as soon as the callback arrives.

Each row should take both routes. First the device is present at Install, where the report is synchronous and the ID can be compared at once. Then the notifier is uninstalled and installed again with kDeviceC present, which sets the kept ID to 0x02140000, and the row's device is plugged in. No row expects 0x02140000, so the final comparison cannot pass on a value left by kDeviceC. The bus sends attributes as text with an "add" event, so the second route also exercises the device's attributes as they come out of an event.

Unusable addresses belong in a table of their own, because there is no ID to expect. Bus "0" and bus "256" bracket the valid range, and port "256" does so for ports. A path of "0.1" uses the root hub's zero inside a longer path, "1..2" has an empty level, and "one" is no number. A missing path is included as well, since the fake bus leaves the attribute out when the text is empty. The documentation treats all of these as addresses from which no ID can be formed, and such a device is neither reported nor watched.

Showing that nothing happens needs some care. For the present case, a count of 0 right after Install is enough, because that report is synchronous. For the arrival case I send the bad device's "add", its "remove" and then kDeviceA's "add" in one batch. Waiting for a count of 1 alone could be satisfied by the wrong device, so the test also requires the location ID to be 0x01100000. That value proves that kDeviceA, the last event in the batch, has been handled, and the message list must then hold one arrival only.

I leave two things out on purpose. I do not compare the kept ID after a bad device on its own, since nothing promises a value there. I also do not pin any printed text for the new bad addresses. The row without a path probably prints a line about the plug-in interface on standard output, which is harmless in a test log. Declaring the new slots straight after arrivalsAndRemovals keeps them behind the skipped-device test in the running order.

The remaining work is small. The new slots have to be declared next to the other private slots so that QtTest finds them and pairs each table with its function, and the summary at the top of the file should mention the location ID and name. Every new test has to end with Uninstall, as cleanup insists that no event source stays open. No helper, header or product code needs to change, because the probe and the fake bus already provide what the cases require.

@@ -1,6 +1,7 @@
 // The USB notifier over a stand-in bus: devices present at install, arrivals
 // and removals through the event loop, the installing thread, Uninstall,
-// the log lines and the string tables.
+// the location ID and name kept of the latest device, the log lines and the
+// string tables.
 
 #include "device/linux/pnpkit.h"
 #include "device/pnpnotifier.h"
@@ -152,6 +153,10 @@
     void presentDevicesBeforeInstallReturns();
     void devicesWithoutAddressAreSkipped();
     void arrivalsAndRemovals();
+    void locationIds_data();
+    void locationIds();
+    void unusableAddresses_data();
+    void unusableAddresses();
     void callbacksOnInstallingQThread();
     void uninstallTwice();
     void uninstallFromCallback();
@@ -263,6 +268,9 @@
     m_bus->send({ { "remove", noBus }, { "remove", badBus }, { "remove", badPort }, { "add", kDeviceB } });
     QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), 2, kWaitMs);
     QCOMPARE(recorder.messages(), Messages({ kArrived, kArrived }));
+    // The second arrival is kDeviceB: bus 1 and path 2, named after its sysfs entry.
+    QCOMPARE(notifier.locationId(), UInt32(0x01200000));
+    QCOMPARE(notifier.deviceName(), std::string("1-2"));
 
     notifier.Uninstall();
 }
@@ -270,7 +278,7 @@
 void TestPnpNotifier::arrivalsAndRemovals()
 {
     Recorder recorder;
-    TaqoNotifier notifier(Recorder::callback, &recorder);
+    ProbeNotifier notifier(Recorder::callback, &recorder);
     // With nothing present, Install reports nothing and still returns false.
     QVERIFY(!notifier.Install(nullptr));
     QCOMPARE(recorder.count(), 0);
@@ -279,8 +287,13 @@
     // Each step is awaited before the next, so a missing callback is pinned to the step that
     // should have produced it.
     QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), 1, kWaitMs);
+    QCOMPARE(notifier.locationId(), UInt32(0x01100000));
+    QCOMPARE(notifier.deviceName(), std::string("TaqoRx"));
     m_bus->plug(kDeviceB);
     QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), 2, kWaitMs);
+    // kDeviceB has no product name: its sysfs name replaces the name kept of kDeviceA.
+    QCOMPARE(notifier.locationId(), UInt32(0x01200000));
+    QCOMPARE(notifier.deviceName(), std::string("1-2"));
     m_bus->unplug(kDeviceA);
     QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), 3, kWaitMs);
     QCOMPARE(recorder.messages(), Messages({ kArrived, kArrived, kTerminated }));
@@ -309,6 +322,85 @@
     notifier.Uninstall();
     // Only the matching notification is left to release.
     QCOMPARE(takeLog().value(0), logLine("NOTE", "Uninstall", "in, " + sizes(0, 1)));
+}
+
+void TestPnpNotifier::locationIds_data()
+{
+    QTest::addColumn<QString>("busnum");
+    QTest::addColumn<QString>("devpath");
+    QTest::addColumn<uint>("locationId");
+    // The bus fills the top byte, then each port takes one nibble from the root hub down.
+    QTest::newRow("root hub") << "1" << "0" << 0x01000000u;
+    QTest::newRow("three levels") << "2" << "1.4.2" << 0x02142000u;
+    QTest::newRow("port 15") << "1" << "15" << 0x01F00000u;
+    QTest::newRow("port 16 reads 15") << "1" << "16" << 0x01F00000u;
+    QTest::newRow("largest port") << "1" << "255" << 0x01F00000u;
+    QTest::newRow("six levels") << "3" << "1.2.3.4.5.6" << 0x03123456u;
+    QTest::newRow("seventh level left out") << "3" << "1.2.3.4.5.6.7" << 0x03123456u;
+    QTest::newRow("largest bus") << "255" << "1" << 0xFF100000u;
+}
+
+void TestPnpNotifier::locationIds()
+{
+    QFETCH(QString, busnum);
+    QFETCH(QString, devpath);
+    QFETCH(uint, locationId);
+    const PnpDeviceInfo device
+        = FakeUsbBus::device("4-1", busnum.toStdString(), devpath.toStdString(), "Sampler");
+    Recorder recorder;
+    ProbeNotifier notifier(Recorder::callback, &recorder);
+
+    // Present at Install.
+    m_bus->setPresent({ device });
+    QVERIFY(!notifier.Install(nullptr));
+    QCOMPARE(recorder.messages(), Messages({ kArrived }));
+    QCOMPARE(notifier.locationId(), UInt32(locationId));
+    notifier.Uninstall();
+
+    // As a later arrival, which replaces what was kept of kDeviceC.
+    m_bus->setPresent({ kDeviceC });
+    QVERIFY(!notifier.Install(nullptr));
+    QCOMPARE(notifier.locationId(), UInt32(0x02140000));
+    m_bus->plug(device);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), 3, kWaitMs);
+    QCOMPARE(notifier.locationId(), UInt32(locationId));
+    QCOMPARE(notifier.deviceName(), std::string("Sampler"));
+
+    notifier.Uninstall();
+}
+
+void TestPnpNotifier::unusableAddresses_data()
+{
+    QTest::addColumn<QString>("busnum");
+    QTest::addColumn<QString>("devpath");
+    QTest::newRow("bus 0") << "0" << "1";
+    QTest::newRow("bus 256") << "256" << "1";
+    QTest::newRow("no path") << "1" << "";
+    QTest::newRow("port 256") << "1" << "256";
+    QTest::newRow("root hub inside a path") << "1" << "0.1";
+    QTest::newRow("empty level") << "1" << "1..2";
+    QTest::newRow("path is no number") << "1" << "one";
+}
+
+void TestPnpNotifier::unusableAddresses()
+{
+    QFETCH(QString, busnum);
+    QFETCH(QString, devpath);
+    const PnpDeviceInfo device = FakeUsbBus::device("4-1", busnum.toStdString(), devpath.toStdString());
+    m_bus->setPresent({ device });
+    Recorder recorder;
+    ProbeNotifier notifier(Recorder::callback, &recorder);
+    QVERIFY(!notifier.Install(nullptr));
+    QCOMPARE(recorder.count(), 0);
+
+    // Nor is it reported as an arrival or watched for its removal. kDeviceA comes last in the
+    // batch, so its location ID shows that the events before it were handled.
+    m_bus->send({ { "add", device }, { "remove", device }, { "add", kDeviceA } });
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), 1, kWaitMs);
+    QCOMPARE(notifier.locationId(), UInt32(0x01100000));
+    QCOMPARE(recorder.messages(), Messages({ kArrived }));
+
+    notifier.Uninstall();
 }
 
 void TestPnpNotifier::callbacksOnInstallingQThread()
